The flier tests put a player out of a monster's sight by overwriting its world number. The world grid keeps every unit on the tile list of the world it stands in, and this shortcut bypasses that. The player claims to be in the badlands world but stays linked on its old tile in the main world, where later cases of the same test can still come across it. When the flier tests put a player out of sight, the player should really leave the main world's grid, and a player left behind there should fail the test.

Four places in these tests need a player out of the way: the end of a bat rest case, the end of a wisp burst case, the middle of the test in which a wisp loses its target, and the end of a dungeon flier case. Each of them assigns 2 to player->world_id and does nothing else. That is enough for code that compares world numbers, and this is probably how a monster decides whether it can see its target.

It is not enough for the grid. The rule in g_dungeon.h is that units move only through the dungeon functions, so that every unit in a world is on exactly one tile list. The list is found from the world and the floored position, so changing world_id by hand changes which list the unit should be on without relinking it. The cause is therefore the bare assignment itself, and the tests create a state that the program is not supposed to reach.

Take a player at (70.5, 99.9999) in world 0. Its tile is column 70, row 99, and make_player probably links it there. After the present assignment world_id reads 2, but the list of tile (70, 99) in world 0 still holds the player and the list of the same tile in world 2 does not. If the next case puts a new player on the same spot, both share one list in world 0. Any area damage that walks tile lists could then reach the old player as well. A later dungeon_remove_unit would go wrong too, because it would look for the player in world 2.

With the new helper, leave_main_world, the same player goes through dungeon_unit_transfer_worlds with a copy of its position and world_badlands as the destination. The main world's list at (70, 99) no longer contains it, the badlands list of its tile does, and world_id is still 2 as before. A monster that compares world numbers therefore gets the same answer as today, which is why I expect the existing checks in these tests to hold.

I could instead call dungeon_remove_unit, assign world_id and call dungeon_place_unit at each place. That repeats three steps whose order matters in four places, although the grid already offers one operation for exactly this move. Deleting the player would be another way out, but the wisp test needs a target that still exists and is merely out of sight, so deletion would test a different case. One helper around the transfer keeps the four places alike and gives the checks a single home.

The helper copies the position before the transfer for two reasons. The transfer takes a pointer to a position, and I do not want to pass it the address of the field it is about to write. The copy also names the old tile for the check afterwards. For the badlands side I look up the tile under the player's position after the move, because that is the tile on which the grid must hold it. The bat test has cases without a player, so its null test stays in front of the call.

The checks should pin down both halves of the move. Checking just the new list would miss a player linked in two worlds, and checking just the old one would miss a player linked nowhere. on_tile_list walks the whole list through dungeon_next instead of comparing the head, since other units may stand on the same tile. The three checks are EXPECTs, so a failure is recorded and the cleanup after it still runs, which matters most in the wisp burst test because it has to restore the missile table.

In the wisp test I also want to see that the wisp still holds player->id just before the player leaves. The present lines show invalid_id after the second seek step, but they do not show that the target was held until then. If the first step had already dropped it, the test would pass for the wrong reason. With the extra check, the loss of the target falls between the player's departure and the end of the next seek step, which is what the test is about.

@@ -53,6 +53,29 @@
     for (int32_t i = 0; i < client_lines.num_messages; i++)
       if (client_lines.message_buffer[i].message_string_id == string_id) return true;
   return false;
+}
+
+// Whether the unit is linked on the list of the tile under a position of a world. The whole list
+// is walked, because other units may stand on the same tile.
+bool on_tile_list(const unit *u, uint32_t world_id, const vector2d &position) {
+  const int32_t x = (int32_t)std::floor(position.x);
+  const int32_t y = (int32_t)std::floor(position.y);
+  for (const unit *v = dungeon_get_unit_list(world_id, x, y); v != nullptr; v = v->dungeon_next)
+    if (v == u) return true;
+  return false;
+}
+
+// Takes a player out of the sight of every monster in the main world by moving it to the same
+// position in the badlands. Writing world_id alone would leave the player linked on its old tile,
+// where a later case could still come across it.
+void leave_main_world(unit *player) {
+  // A copy, because the transfer writes the player's own position.
+  const vector2d old_position = player->position;
+  dungeon_unit_transfer_worlds(player, &old_position, world_badlands);
+  EXPECT_EQ(player->world_id, world_badlands);
+  // Both lists are checked: a player may be left behind in the old world or be linked nowhere.
+  EXPECT_FALSE(on_tile_list(player, world_main, old_position));
+  EXPECT_TRUE(on_tile_list(player, world_badlands, player->position));
 }
 }  // namespace
 
@@ -109,7 +132,7 @@
     // A default location clears the tile and its flags together. A case without a ceiling would
     // otherwise meet the one left by a case before it.
     world_list[world_main].dungeon[93][60] = dungeon_location{};
-    if (player) player->world_id = 2;  // out of the next case's sight
+    if (player) leave_main_world(player);  // out of the next case's sight
   }
 }
 
@@ -235,7 +258,8 @@
     }
     // No monster_delete is needed here because the burst has already flagged the wisp.
     destroy_monsters();
-    player->world_id = 2;
+    // The next case puts its own player on this same tile, so this one must be off its list.
+    leave_main_world(player);
   }
   missiles_free();
   missile_definitions = saved_rows;
@@ -253,7 +277,9 @@
   // The burst count does not run while the wisp is still on its way; it belongs to the time spent
   // at the target.
   EXPECT_EQ(mcd(wisp)->boss_ints[0], 0);
-  player->world_id = 2;  // out of its sight
+  // The target is still held here, so its loss below comes from the player's departure.
+  EXPECT_EQ(mcd(wisp)->target_id, player->id);
+  leave_main_world(player);  // out of its sight
   monster_do_wisp_seek(wisp);
   EXPECT_EQ(mcd(wisp)->target_id, invalid_id);
 }
@@ -447,7 +473,8 @@
     }
     monster_delete(f);
     destroy_monsters();
-    player->world_id = 2;
+    // Each case has a player of its own; the old one must not stay on the grid beside it.
+    leave_main_world(player);
   }
 }
 
